Several browse pane tests start from a state in which their expectations already hold, so they cannot catch the fault they are meant to find. The switch to each type of item begins only at Email, where a type that forgets to turn off the file list goes unnoticed. The listing test chooses the type by hand even in the Open pane, which hides whether that pane sets itself up. The reopening test never confirms that Add Item closed. Make these tests start from a state that can expose such faults, keeping every existing expectation.

The type table test chooses Email, types into both boxes and then clicks the option of the row under test. Email is a sensible start for the text checks, because its path box takes typing. It is a poor start for the control checks, because Email already puts several controls into the state that other rows expect. A check that holds before the click says nothing about the click.

The WebURL row shows this well. It expects the file list disabled, the find-path button disabled and the path box unlocked. With Email chosen first, all three are probably true before `OptionBrowse[c.type]` is clicked. Suppose the WebURL handler forgot to disable `FileWork`: `FileWork.Enabled()` would still be false, left over from Email, and `EXPECT_EQ(browse().FileWork.Enabled(), c.fileList)` would pass.

Program is the natural second start, because there the file list and the find-path button work and the path box is locked. With the same imagined fault, `FileWork.Enabled()` is true before the click and stays true after it. The row's `fileList` is false, so the comparison fails and the fault is seen. The frame caption and the hint are also checked from a second predecessor.

I don't want to replace Email with Program in the existing test. A locked path box takes no typing, so the checks on what a switch does to text typed before would lose their setup. The opposite transition matters as well: a row that has to enable the list or lock the box is only tested properly when it starts from Email. Both starts are therefore needed, and a second parameterised test is the clearest way to have them.

Both tests need the same comparisons against a `TypeCase`, so I move that block into a protected member of `TypeTable`, `ExpectControlsOf`. It keeps the comparisons in their present order and with their present values, from `BrowseTypeOption` to the back colour of `TextAddPath`. The text and focus checks stay in the first test, because they depend on what was typed there. A copied block would be shorter to introduce, but the two copies could drift apart when a type gains another control.

The new test asserts its starting point before it clicks: the list enabled, the find-path button enabled and the path box locked. I use `ASSERT_TRUE` there because the later checks mean little if the start is wrong. It chooses Program explicitly after `Open(0)`, so it does not rely on what an opening selects by default. For the Program row itself the click only repeats the choice; that is harmless, and the first test already covers the real switch to Program from Email.

I considered looping over every type as a predecessor. That would also start from File, whose pattern differs from the other types, and whether Folder, Email and WebURL set the pattern themselves or merely leave it alone would still have to be checked. Program and Email together already give both values of the list, the button and the lock, so I stay with those two.

The listing test has the same weakness in another form. It calls `Open(c.pane)` and then `ChooseType(c.type)` whatever the pane is. For the Open pane this makes the test do the pane's own work: choosing File sets the pattern that lists everything. If the Open pane came up with "*.exe", the manual choice would replace it with "*.*", and the folder would still show hello, readme and Tool.exe.

So I choose the type only when `c.pane` equals `frmBrowse::PaneAddItem`, and otherwise leave the pane as it opened. With the imagined "*.exe" fault, readme would now be missing from the list and the comparison would fail. I also assert that `BrowseTypeOption` equals `c.type` before browsing. For Add Item this confirms the choice, and for the Open pane it confirms that the pane settled on File by itself. Pressing the Open entry after Add Item is already expected to do this, and a first opening probably goes through the same preparation.

The reopening test presses the Add Item entry twice, and its comment says that the first press closes the pane and the second opens it again. Nothing checks that. If the first press merely reset a pane that stayed open, the final values could be the same and the test would pass without any reopening. I assert that `browse().Visible()` is false after the first press and true after the second. A form's `Visible` reports whether the window shows, so it is the right property for this.

No setup of folders, no table row and no expected value has to change. The comment at the Email start does need a further sentence, because a reader should know why that start is not enough on its own and where the other one is. `PaneAddItem` is a public constant of `frmBrowse`, and its header is already included, so I need no new include. `ExpectControlsOf` uses only `p`, `browse()` and the row, which the fixture already gives its tests.

What these tests should pin down is that the result belongs to the action under test and not to the step before it. For a type, that means the controls match its row from both a disabled and an enabled list. For the Open pane, it means the files are listed without help from the test. For Add Item, it means the fresh state follows a real close. None of this asks for new behaviour, so a failure would point to a fault in the pane that the present tests let through.

@@ -30,7 +30,29 @@
     {AddTypeWebURL, "*.exe", false, false, "Web URL:", "Type Web Address (URL)", false},
 };
 
-class TypeTable : public BrowsePaneTest, public ::testing::WithParamInterface<TypeCase> {};
+class TypeTable : public BrowsePaneTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+  // Compares the chosen type and every control its row describes with that row. The texts and the
+  // focus depend on what was typed before, so the tests check those themselves.
+  void ExpectControlsOf(const TypeCase &c) {
+    const ThemeState &theme = p.theme;
+    EXPECT_EQ(p.windows.BrowseTypeOption, c.type);
+    EXPECT_EQ(browse().FileWork.Pattern(), c.pattern);
+    EXPECT_EQ(browse().FileWork.Enabled(), c.fileList);
+    EXPECT_EQ(browse().FileWork.BackColor(),
+              c.fileList ? theme.ThemeColorBoxBack : theme.ThemeColorInertBack);
+    EXPECT_EQ(browse().LabelAddSelectA.Visible(), c.fileList);
+    EXPECT_EQ(browse().PictureFindPath.Enabled(), c.findPath);
+    EXPECT_EQ(browse().PictureFindPath.Picture(),
+              c.findPath ? theme.PicMidUp[ButtonGreen] : theme.PicMidDisabled);
+    EXPECT_EQ(browse().FrameFindPath.Visible(), c.findPath);
+    EXPECT_EQ(browse().FrameAddPath.Caption(), c.frameCaption);
+    EXPECT_EQ(browse().LabelAddPath.Caption(), c.hint);
+    EXPECT_EQ(browse().TextAddPath.Locked(), c.locked);
+    EXPECT_EQ(browse().TextAddPath.BackColor(),
+              c.locked ? theme.ThemeColorInertBack : theme.ThemeColorBoxBack);
+  }
+};
 
 TEST_P(TypeTable, SetsTheListsThePathBoxAndTheFindPathButton) {
   const TypeCase c = GetParam();
@@ -40,29 +62,15 @@
   p.settings.BrowseLastFolder = "C:\\Apps";
   Open(0);
   // Starting from Email, an unlocked type, lets text be typed into both boxes, so the switch can
-  // be seen to clear or keep it.
+  // be seen to clear or keep it. Email has the file list and the find-path button off already, so
+  // the next test makes the switch from Program as well.
   ChooseType(AddTypeEmail);
   tk::test::Type(browse().TextAddPath, "typed before");
   // The name can only be typed after the path, since an empty path keeps the name box disabled.
   tk::test::Type(browse().TextAddName, "Name");
   tk::test::Click(browse().OptionBrowse[c.type]);
 
-  const ThemeState &theme = p.theme;
-  EXPECT_EQ(p.windows.BrowseTypeOption, c.type);
-  EXPECT_EQ(browse().FileWork.Pattern(), c.pattern);
-  EXPECT_EQ(browse().FileWork.Enabled(), c.fileList);
-  EXPECT_EQ(browse().FileWork.BackColor(),
-            c.fileList ? theme.ThemeColorBoxBack : theme.ThemeColorInertBack);
-  EXPECT_EQ(browse().LabelAddSelectA.Visible(), c.fileList);
-  EXPECT_EQ(browse().PictureFindPath.Enabled(), c.findPath);
-  EXPECT_EQ(browse().PictureFindPath.Picture(),
-            c.findPath ? theme.PicMidUp[ButtonGreen] : theme.PicMidDisabled);
-  EXPECT_EQ(browse().FrameFindPath.Visible(), c.findPath);
-  EXPECT_EQ(browse().FrameAddPath.Caption(), c.frameCaption);
-  EXPECT_EQ(browse().LabelAddPath.Caption(), c.hint);
-  EXPECT_EQ(browse().TextAddPath.Locked(), c.locked);
-  EXPECT_EQ(browse().TextAddPath.BackColor(),
-            c.locked ? theme.ThemeColorInertBack : theme.ThemeColorBoxBack);
+  ExpectControlsOf(c);
   // A folder is the folder shown; every other type starts from an empty path, and so name.
   const bool folder = c.type == AddTypeFolder;
   // For Folder, the path becomes the folder shown, and the name typed before stays, enabled and
@@ -78,6 +86,21 @@
   }
 }
 
+// Program has the file list and the find-path button on and the path box locked, the opposite of
+// Email. A type that forgets to turn them off or to unlock the box is seen only from here.
+TEST_P(TypeTable, SetsTheSameControlsWhenProgramWasChosenBefore) {
+  const TypeCase c = GetParam();
+  Open(0);
+  ChooseType(AddTypeProgram);
+  // The start must differ from what the address types expect, or the click would prove nothing.
+  ASSERT_TRUE(browse().FileWork.Enabled());
+  ASSERT_TRUE(browse().PictureFindPath.Enabled());
+  ASSERT_TRUE(browse().TextAddPath.Locked());
+  tk::test::Click(browse().OptionBrowse[c.type]);
+
+  ExpectControlsOf(c);
+}
+
 // Without a name generator, the cases are told apart by their index in kTypes.
 INSTANTIATE_TEST_SUITE_P(AddItem, TypeTable, ::testing::ValuesIn(kTypes));
 
@@ -131,7 +154,11 @@
   folders.PutFile("C:\\Bin\\readme", "text");
   folders.PutFile("C:\\Bin\\Tool.exe");
   Open(c.pane);
-  ChooseType(c.type);
+  // The type is chosen in Add Item only. The Open pane is left as it opened, so the files listed
+  // come from the type and pattern it set itself.
+  if (c.pane == frmBrowse::PaneAddItem)
+    ChooseType(c.type);
+  ASSERT_EQ(p.windows.BrowseTypeOption, c.type);
   BrowseTo("C:\\Bin");
 
   QStringList shown;
@@ -173,7 +200,9 @@
   // The first press of the same menu entry closes Add Item and the second opens it again, so every
   // field below shows the state of a fresh opening.
   bar.PictureMenu_Click(0);
+  ASSERT_FALSE(browse().Visible()) << "the first press closes the pane";
   bar.PictureMenu_Click(0);
+  ASSERT_TRUE(browse().Visible()) << "the second press opens it again";
 
   EXPECT_TRUE(browse().OptionBrowse[AddTypeProgram].Value());
   EXPECT_EQ(p.windows.BrowseTypeOption, AddTypeProgram);
